The clipboard code works out several times over whether a location names a usable box slot. Pasting, clearing and importing a .pk3 file each rule out the party, dereference the box index and check the range for themselves. canClear repeats clearSlot's occupancy test, with a comment asking that the two be changed together. canPaste and pastePokemon likewise spell out the same party slot range.

Please state each of these rules once, so that the menu checks and the operations behind them can't drift apart. Results, refusals, signals and messages must stay exactly as they are.

The rule that keeps repeating here is how a SlotLocation becomes a box slot that may be touched. It has three steps: the location must not be the party, boxIndex() is then dereferenced, and validBoxSlot checks the box and slot numbers. canPaste, pastePokemon, clearSlot, canClear and importPk3 each carry out these steps in their own arrangement.

The cause is that validBoxSlot covers only the last step. It takes two plain integers, so each caller has to obtain the box number first, and that is safe only after the party has been ruled out. clearSlot even carries a comment explaining this order, while the other functions depend on it silently. A new operation could check the range correctly and still dereference an empty optional.

The second repetition is between clearSlot and canClear. Both index save.box(box) with a cast slot to find out whether a Pokémon is there, and the comment above canClear says that the two must be changed together. That comment admits to a rule with two copies. StorageGridLogic and MenuCommands use canClear to decide what to offer, so a drift would show as a command that is enabled but does nothing, or one that is wrongly disabled.

The third is smaller. canPaste and pastePokemon both test slot < 0 || slot >= clipboardMaxPartySize before they look at the party. That is the same pairing of a question and the operation behind it, so it belongs in the same cleanup.

I want one function that takes the whole location and returns either a checked box and slot or nothing. I call it gen3BoxTarget, and it returns an optional Gen3BoxTarget, a small struct with the two integers. The party test, the dereference and the range check all move inside it, in the only order that is safe. A caller that holds a target no longer has anything to check about the indices.

Returning a value is better here than widening validBoxSlot into a bool that accepts a location. With a bool, pastePokemon, clearSlot and importPk3 would still have to dereference boxIndex() again afterwards to get the number they write to, so half of the repetition would survive. With the optional, the numbers are available only where the check has succeeded.

I also considered having clearSlot call canClear and then write unconditionally. That would remove the second occupancy test, but it would move the test out of the lambda, away from the save that editSave hands over for editing. I prefer to keep the question inside the lambda, where false refuses the edit, and to share just the test itself. gen3BoxTargetOccupied therefore takes the save as a parameter: clearSlot passes the save being edited, and canClear passes the loaded one.

For the party, a plain predicate, validPartyTarget, is enough, because there is no index to unwrap. It answers only whether the slot lies in the range 0 to 5. Whether a member is there, or whether there is room to append one, stays with canPaste, and pastePokemon keeps its own handling of the party after the check. Merging those as well would tie a query to a write, and I don't want that in a change that is meant to preserve behaviour.

The helpers stay in the anonymous namespace of this source file. Making them members would mean changing the SaveDocument header, and nothing outside needs them. The public signatures stay as they are, so the calls in the storage grid, the menus and the import panels compile and behave as before.

Take importPk3 with a valid record that holds no Mail and box 14, slot 0. GBASave::boxCount is 14, so the present code gets 14 from boxIndex(), validBoxSlot fails on box < 14, and the function returns false. Under the new code gen3BoxTarget finds box >= GBASave::boxCount and returns nothing, and importPk3 returns false at its combined test. With box 13, slot 29, both versions pass the check, since slotsPerBox is 30, and both write the record to that slot.

Now take a party location with slot 0. clearSlot returns false today at its isParty() test, and canClear does so in its first condition. In the new code both get no target and answer false, again without touching boxIndex(). canPaste still has to branch on isParty() itself, because a party location is a legitimate paste target and must not be confused with a box slot that is out of range. The same is true of pastePokemon.

The order of checks matters in two places. pastePokemon emits refused for Mail before it looks at the slot, and I leave the target lookup after that point, so Mail is still refused with its reason even when the slot is out of range. importPk3 reads the record first, then rejects a party location or a bad slot silently, and only then emits boxMailRefusal(). Computing the target directly after the record and testing both together keeps that sequence: a Mail record aimed at an invalid slot still produces no signal from this function.

Some comments have to follow the code. The remark about ruling out the party before dereferencing moves to gen3BoxTarget, where it now applies. clearSlot keeps its pointer to releasePokemon and says that the party gives no target. The warning above canClear turns into a statement that both functions use the same helpers, because nobody has to keep two copies in step any more.

The existing checks in Gen3ClipboardTests and SaveDocumentGen3Tests already exercise copying, pasting, clearing and importing, including an import to box 14 and clearing a party slot, so they should hold unchanged. What tests should pin down is the edges: slots -1, 0, 29 and 30, boxes -1, 13 and 14, and party slots 5 and 6. It is also worth asserting for each such location that canClear agrees with what clearSlot then returns, since that agreement is the point of the change.

@@ -29,11 +29,36 @@
 // A party target takes slots 0 to 5.
 constexpr int clipboardMaxPartySize = 6;
 
-// Guards the unchecked indexing of box(...) further down, so it has to run before a slot is looked
-// up.
-bool validBoxSlot(int box, int slot)
-{
-  return box >= 0 && box < GBASave::boxCount && slot >= 0 && slot < GBASave::slotsPerBox;
+// Judges the number alone; whether a member is there, or room for one, is for the caller to ask.
+bool validPartyTarget(int slot)
+{
+  return slot >= 0 && slot < clipboardMaxPartySize;
+}
+
+// A box and slot known to be in range. Made by gen3BoxTarget.
+struct Gen3BoxTarget {
+  int box = 0;
+  int slot = 0;
+};
+
+// The box slot a location names; nothing for the party and for a box or slot out of range. Guards
+// the unchecked indexing of box(...), so it has to run before a slot is looked up or written.
+std::optional<Gen3BoxTarget> gen3BoxTarget(const SlotLocation& location)
+{
+  // Ruling the party out first allows boxIndex() to be dereferenced below.
+  if (location.container.isParty())
+    return std::nullopt;
+  const int box = *location.container.boxIndex();
+  const int slot = location.slot;
+  if (box < 0 || box >= GBASave::boxCount || slot < 0 || slot >= GBASave::slotsPerBox)
+    return std::nullopt;
+  return Gen3BoxTarget{box, slot};
+}
+
+// Whether a Pokémon is stored in the box slot.
+bool gen3BoxTargetOccupied(const GBASave& save, const Gen3BoxTarget& target)
+{
+  return save.box(target.box)[static_cast<std::size_t>(target.slot)].has_value();
 }
 
 // The record of a .pk3 file; nothing for bytes that are not one.
@@ -81,10 +106,10 @@
   const auto* save = std::get_if<GBASave>(&loaded_);
   if (!clipboard_ || !location || !save)
     return false;
+  if (!location->container.isParty())
+    return gen3BoxTarget(*location).has_value();
   const int slot = location->slot;
-  if (!location->container.isParty())
-    return validBoxSlot(*location->container.boxIndex(), slot);
-  if (slot < 0 || slot >= clipboardMaxPartySize)
+  if (!validPartyTarget(slot))
     return false;
   // A member's slot is replaced; past the party's end the Pokémon would be appended.
   return slot < save->partyCount() || save->partyCount() < clipboardMaxPartySize;
@@ -115,9 +140,9 @@
     emit refused(*refusal);
     return false;
   }
-  const int slot = location.slot;
   if (location.container.isParty()) {
-    if (slot < 0 || slot >= clipboardMaxPartySize)
+    const int slot = location.slot;
+    if (!validPartyTarget(slot))
       return false;
     // Derived before the edit starts, so a record without a party form never touches the save.
     const std::optional<Pk3> partyRecord = recordsupport::gen3PartyForm(*record);
@@ -135,53 +160,48 @@
       return save.addToParty(*partyRecord).has_value();
     });
   }
-  const int box = *location.container.boxIndex();
-  if (!validBoxSlot(box, slot))
+  const std::optional<Gen3BoxTarget> target = gen3BoxTarget(location);
+  if (!target)
     return false;
   const Pk3 boxed = record->asBoxed();
   return editSave<GBASave>([&](GBASave& save) {
     // An occupant of the slot is overwritten without a question.
-    save.setBoxPokemon(box, slot, boxed);
+    save.setBoxPokemon(target->box, target->slot, boxed);
     return true;
   });
 }
 
 bool SaveDocument::clearSlot(const SlotLocation& location)
 {
-  // Party members are taken out through releasePokemon. Ruling the party out first also allows
-  // boxIndex() to be dereferenced below.
-  if (location.container.isParty())
-    return false;
-  const int box = *location.container.boxIndex();
-  if (!validBoxSlot(box, location.slot))
+  // Party members are taken out through releasePokemon; the party gives no target here.
+  const std::optional<Gen3BoxTarget> target = gen3BoxTarget(location);
+  if (!target)
     return false;
   return editSave<GBASave>([&](GBASave& save) {
     // Clearing an empty slot is refused, so it doesn't count as a change.
-    if (!save.box(box)[static_cast<std::size_t>(location.slot)])
+    if (!gen3BoxTargetOccupied(save, *target))
       return false;
-    save.setBoxPokemon(box, location.slot, recordsupport::emptyGen3BoxRecord());
+    save.setBoxPokemon(target->box, target->slot, recordsupport::emptyGen3BoxRecord());
     return true;
   });
 }
 
-// Applies the same tests as clearSlot without editing, so the two must be changed together.
+// Asks the same helpers as clearSlot, without editing.
 bool SaveDocument::canClear(const std::optional<SlotLocation>& location) const
 {
   const auto* save = std::get_if<GBASave>(&loaded_);
-  if (!location || !save || location->container.isParty())
-    return false;
-  const int box = *location->container.boxIndex();
-  return validBoxSlot(box, location->slot) && save->box(box)[static_cast<std::size_t>(location->slot)];
+  if (!location || !save)
+    return false;
+  const std::optional<Gen3BoxTarget> target = gen3BoxTarget(*location);
+  return target && gen3BoxTargetOccupied(*save, *target);
 }
 
 bool SaveDocument::importPk3(quarn::ByteSpan data, const SlotLocation& location)
 {
   const std::optional<Pk3> record = pk3FileRecord(data);
   // A file goes into a box slot, never straight into the party.
-  if (location.container.isParty() || !record)
-    return false;
-  const int box = *location.container.boxIndex();
-  if (!validBoxSlot(box, location.slot))
+  const std::optional<Gen3BoxTarget> target = gen3BoxTarget(location);
+  if (!record || !target)
     return false;
   // A box can't hold Mail (the games refuse it), and the file brings no letter.
   if (recordsupport::holdsGen3Mail(*record)) {
@@ -189,7 +209,7 @@
     return false;
   }
   return editSave<GBASave>([&](GBASave& save) {
-    save.setBoxPokemon(box, location.slot, *record);
+    save.setBoxPokemon(target->box, target->slot, *record);
     return true;
   });
 }
